A delayed despawn can switch off a pooled object that has since been handed out again. If an object is deactivated before its delay ends, for example because its tag is re-initialised, and is then spawned again, the old timer still runs. It deactivates the object in the middle of its new use, so the new effect vanishes early. A delayed despawn should affect just the use it was requested for, and the object's next use should last until its own despawn. An object that is not spawned again in the meantime must still be deactivated on time.

`DespawnLater` waits for `delaySeconds` and then deactivates whatever `Live(object)` returns. `Live` answers one question: whether the object still exists and is not marked destroyed. For a pooled object that is not enough, because the same `SceneObject` serves many uses one after another. The routine cannot tell the use it was started for from a later one, so a timer that outlives its use acts on the next.

A timer can outlive its use in an ordinary way. `Init` on a known tag calls `SetActive(false)` on every object in the list, which makes those objects available at once, but nothing there touches a routine that is still waiting. `SpawnObject` then takes an object that is not active in the hierarchy, activates it and returns it. An object that is switched off directly before its delay ends gets into the same state. Blob requests a delayed despawn for its explosion effect, so timers of this kind do occur in play.

Take one object spawned at 0 seconds with a despawn delay of 2. Its tag is initialised again at 0.5, the object is spawned again at 1, and a second delay of 2 is requested. It should stay active until about 3 seconds. Under the present lines the first routine wakes at about 2, finds the object alive and calls `SetActive(false)`, so the second use loses half its time. With a count per object, the first routine remembers 1 and finds 2 when it wakes, so it does nothing. The second routine remembers 2, still finds 2 at about 3 seconds, and deactivates the object.

A second case needs no `Init` at all. Suppose two delays, 1 and 4 seconds, are requested for the same use, and the object is spawned again at 2 seconds. Today the 4 second timer ends the new use. With the count it is ignored, because the object has been handed out once more since that timer began. If the object is not spawned again, both timers still belong to the current use and the shorter one still ends it, as it does now.

The obvious alternative is to cancel waiting routines. `StopAllRoutines` in `Init` would be too broad, since the pool component starts the delayed despawns and one tag's reset would cancel those of other tags. It would also miss an object that was switched off without going through `Init`. Keeping a `RoutineHandle` per object would work, but an object can have several timers, and each handle would need looking after. Comparing a number when the routine wakes covers every way an object can become inactive, and the only event that has to change the number is handing an existing object out again.

The count cannot become a member of `CoolPool` without changing the class declaration, and it does not have to. The world already offers `State<T>()` for data that lives and dies with a world, so a small `SpawnCounts` struct local to this source file fits there. The signature of `DespawnLater` stays as it is, because the routine can read the count itself before its first wait. A started routine runs up to that wait straight away, so the value it reads belongs to the use for which the despawn was requested.

I key the counts by `LifeBlock` rather than by object address. The address of a destroyed object may be reused while its dead `Ref` is still in a list, and cleaning up that `Ref` by address could then remove a newer object's entry. A `Ref` in the list keeps its block allocated, so the block's address stays unique until the entry is forgotten. `Init` forgets entries as it drops dead handles, and `Clear` forgets them for every handle in the pool.

Order matters in `SpawnObject`. The count has to advance before `SetActive(true)`, because activation can run `OnEnable`, and a component there may request its own delayed despawn. If the count advanced afterwards, that request would look stale and the object would stay active. A fresh copy starts at 0, and an untracked object also reads as 0, so a despawn requested while the copy is being activated still matches.

The pool exists so that hits stay cheap, so I create the map entry when a copy is made, both in `Init` and when the pool grows. Handing out a tracked object then only increments an existing number. An object that the pool never tracked reads 0 before and after the wait, so its delayed despawn works as it does today.

A test should use a pool of one, request a delayed despawn, call `Init` again, spawn the same object, and step past the first delay. The object must still be active then, and must become inactive once its own second delay has passed. A companion case should check that an object which is not spawned again is switched off on time. A third could request two delays for one use and spawn again between them.

@@ -14,6 +14,25 @@
     SceneObject* o = ref.Get();
     return o && !o->Destroyed() ? o : nullptr;
 }
+
+// How often each pooled object has been handed out again. A delayed despawn belongs to one use of
+// its object and must leave a later use alone. The key is the life block: the pool's handle keeps
+// it allocated, so its address cannot pass to another object while the entry is needed.
+struct SpawnCounts
+{
+    std::map<const LifeBlock*, uint32_t> byBlock;
+
+    // Makes the entry along with the object, so that a later spawn allocates nothing for it.
+    void Track(const Ref<SceneObject>& ref) { byBlock.try_emplace(ref.BlockUnchecked(), 0u); }
+    void Forget(const Ref<SceneObject>& ref) { byBlock.erase(ref.BlockUnchecked()); }
+    void Advance(const Ref<SceneObject>& ref) { ++byBlock[ref.BlockUnchecked()]; }
+    // Zero for an object that is not tracked.
+    uint32_t Of(const Ref<SceneObject>& ref) const
+    {
+        auto it = byBlock.find(ref.BlockUnchecked());
+        return it != byBlock.end() ? it->second : 0u;
+    }
+};
 } // namespace
 
 void CoolPool::Init(const std::string& tag, const SceneObject* objectToPool, int size)
@@ -22,7 +41,14 @@
     if (it != pooledDict.end())
     {
         auto& list = it->second;
-        std::erase_if(list, [](const Ref<SceneObject>& o) { return !Live(o); });
+        auto& counts = world().State<SpawnCounts>();
+        std::erase_if(list,
+                      [&counts](const Ref<SceneObject>& o)
+                      {
+                          if (Live(o)) return false;
+                          counts.Forget(o);
+                          return true;
+                      });
         for (auto& o : list)
             o->SetActive(false);
     }
@@ -43,6 +69,7 @@
         SceneObject* copy = world().Instantiate(*objectToPool, &transform());
         copy->SetActive(false);
         list.emplace_back(copy);
+        world().State<SpawnCounts>().Track(list.back());
     }
     ReserveDespawns(list.size());
 }
@@ -70,6 +97,8 @@
         if (!o) continue;
         if (!o->ActiveInHierarchy())
         {
+            // Before the activation, whose OnEnable may already ask for this use's despawn.
+            world().State<SpawnCounts>().Advance(ref);
             o->SetActive(true);
             return o;
         }
@@ -83,6 +112,7 @@
     SceneObject* copy = world().Instantiate(*original, &transform());
     copy->SetActive(true);
     list.emplace_back(copy);
+    world().State<SpawnCounts>().Track(list.back());
     return copy;
 }
 
@@ -97,19 +127,26 @@
 
 Routine CoolPool::DespawnLater(Ref<SceneObject> object, float delaySeconds)
 {
+    const uint32_t use = world().State<SpawnCounts>().Of(object);
     co_await WaitSeconds{delaySeconds};
-    if (SceneObject* o = Live(object)) o->SetActive(false);
+    SceneObject* o = Live(object);
+    // Spawned again during the wait: the object now serves a use this despawn was not meant for.
+    if (o && world().State<SpawnCounts>().Of(object) == use) o->SetActive(false);
 }
 
 void CoolPool::Clear()
 {
     // Every run clears and re-initialises its tags; objects left behind would pile up run after run.
+    auto& counts = world().State<SpawnCounts>();
     for (auto& [tag, list] : pooledDict)
         for (auto& ref : list)
+        {
+            counts.Forget(ref);
             if (SceneObject* o = Live(ref))
             {
                 o->SetActive(false);
                 world().Destroy(o);
             }
+        }
     pooledDict.clear();
 }
